The tile flag tests only use pictures in which exactly one block holds. Cover a picture where nothing holds, which must flag no tile, and one where blocks hold in opposite corners, which must flag only their two tiles. A mistake in either case would go unnoticed today.

flags_for_block builds a zeroed look of 256x192 blocks and always writes a 1 into the first channel of one of them. The loop over xs and ys moves that block around, but every picture it checks has exactly one holding block. The empty picture is the boundary that matters most for the gentle mode, since there every tile should take the cheaper path and show its pixels as drawn. Two distant holds are the smallest picture in which one tile's flag could wrongly depend on, or hide, another's.

The helper's signature is what stands in the way, because an x and a y cannot express zero blocks or two. I let it take a list of blocks and set the byte for each. A sentinel coordinate for "none" would be smaller, but it would make the index arithmetic conditional and still not allow two blocks. A second helper would repeat the GL set-up. The existing loop passes a list of one block, so it builds the same look as before.

With the present lines, block 255, 191 sets byte 196604 of the look, and no arguments yield an untouched look. With the new lines, an empty list leaves all the bytes zero, and I expect 0 of the 16 by 12 tiles to be flagged. Blocks 0, 0 and 255, 191 together set bytes 0 and 196604, and I expect exactly 2 flags, the first and the last. The shader probably looks only at the blocks near each tile, so both results should follow from the single-block cases, which already include these two corners.

The corner test should pin down the count as well as the two positions, so that a stray third flag fails too. The empty test alone would also pass if the pass drew nothing at all, but the tests that expect flags cover that failure.

@@ -17,10 +17,14 @@
 
 constexpr int across = 256, down = 192, tile = 64, tiles_across = 1024 / tile, tiles_down = 768 / tile;
 
-// The tile pass's flags for a picture in which one block, at `x`, `y`, holds the least it can.
-std::vector<bool> flags_for_block(int x, int y) {
+struct HeldBlock {
+    int x, y;
+};
+
+// The tile pass's flags for a picture in which each of `blocks`, and no other, holds the least it can.
+std::vector<bool> flags_for_blocks(const std::vector<HeldBlock>& blocks) {
     std::vector<unsigned char> look(size_t(across) * down * 4, 0);
-    look[(size_t(y) * across + size_t(x)) * 4] = 1;
+    for (const HeldBlock& b : blocks) look[(size_t(b.y) * across + size_t(b.x)) * 4] = 1;
     const unsigned program = link_program(whole_view_vertex_src, shaders::flash_tiles);
     unsigned textures[2], framebuffer = 0, vao = 0;
     glGenTextures(2, textures);
@@ -60,13 +64,25 @@
 
 class FlashTiles : public GlContextSuite {};
 
+TEST_F(FlashTiles, NoTileIsDrawnAsHeldWhenNothingHolds) {
+    const std::vector<bool> flags = flags_for_blocks({});
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0);
+}
+
+TEST_F(FlashTiles, BlocksInOppositeCornersFlagTheirOwnTilesAlone) {
+    const std::vector<bool> flags = flags_for_blocks({{0, 0}, {across - 1, down - 1}});
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 2);
+    EXPECT_TRUE(flags.front());
+    EXPECT_TRUE(flags.back());
+}
+
 TEST_F(FlashTiles, EveryPixelThatMayHoldIsInATileDrawnAsHeld) {
     // Blocks inside a tile, on either side of a tile's edge, one and two blocks from it, and at the
     // picture's edges.
     const int xs[] = {0, 1, 8, 14, 15, 16, 17, 18, 31, 32, 33, 254, 255}, ys[] = {0, 15, 16, 40, 47, 48, 49, 191};
     for (const int x : xs)
         for (const int y : ys) {
-            const std::vector<bool> flags = flags_for_block(x, y);
+            const std::vector<bool> flags = flags_for_blocks({{x, y}});
             for (int ty = 0; ty < tiles_down; ++ty)
                 for (int tx = 0; tx < tiles_across; ++tx) {
                     const bool reached = reaches(x, tx * tile) && reaches(y, ty * tile);
